Short-message requests depend on a single gateway, the one named by `smsServer`. When no connection to it can be made, the request fails, even if the operator runs the same service at a second address. Let a workstation name that second address as `smsServer2` in interMain `[main]`, and use it when the first cannot be connected to. A request that did get a connection must not be posted again. Connection attempts should not take longer in total, and following requests should not each wait for the dead gateway first. Without `smsServer2`, or without a usable `smsServer`, results stay as today.

`PostSmsRequest` builds the body, asks `SmsPageUrl` for one address and hands both to `HttpFormPost` with `kSmsConnectTimeoutMs` and `kSmsConnectAttempts`. If the result is not `ok` or its status is not 200, it returns -1. The address comes from the single setting `smsServer`, so a gateway that is down or unreachable means -1 for every request until it returns. There is no way to tell the program about another address for the same service.

`HttpResult` already carries what a safe switch needs. Its `connectFailed` field is 1 when no connection to the server was made, and its declaration says that nothing was sent in that case. The present code ignores the field and treats a refused connection like an error page. These two cases differ: after a refused connection the request can go elsewhere without risk, whereas after an established connection the gateway may already have taken the message.

So I move to the second gateway on `connectFailed` alone. A status of 500, a reply cut short or a reply without a readable code still ends the request at once, as it does now. Retrying those would look more helpful, but it could deliver and charge the same message twice, and a second password change could fail because the first had already gone through.

The setting is a separate key, `smsServer2`, and not a list inside `smsServer`. A list would change how an existing value is read, and `SmsPageUrl` would have to choose one entry. With a separate key, `SmsPageUrl` keeps meaning the page on the main gateway and still gives an empty string when that is not set. Both keys go through one helper, `smsPageUrlAt`, so the spare address gets the same `HttpBaseUrl` treatment and the same `/kpm/` folder.

If `smsServer` is empty or unusable, I do not fall back to the spare. Today an empty `smsServer` makes `PostSmsRequest` return -1 without any network traffic, which is effectively how the service is switched off. A leftover `smsServer2` should not quietly switch it on again. If both settings yield the same address, the spare adds nothing, so the list holds just the main gateway with its full number of attempts.

Waiting time needs care, because the call blocks and dialogs use it. Today a dead gateway costs up to three attempts of 5000 ms each, so up to 15 seconds of connection set-up. Giving the spare another three attempts would double that to 30 seconds. I split the existing budget instead: the gateway tried first gets `kSmsConnectAttempts - kSmsSecondAttempts`, which is 2, and the other gets 1. The worst case stays at 15 seconds. A `static_assert` keeps the first share above zero if the shared constant is ever lowered.

That alone is still poor for the background sender, which probably posts queued messages one after another. With the main gateway timing out, each message would spend up to 10 seconds on it before reaching the spare. I therefore remember that the spare stood in and try it first for five minutes. When that time is over, the main gateway goes first again, so the workstation returns to it without a restart. A request that connects to the main gateway clears the memory at once.

The remembered value is just a point in time, never an address. The settings are still read for each request, so a changed `smsServer` or `smsServer2` takes effect on the next one, though possibly in the swapped order for the rest of the five minutes. I use the steady clock, because a correction of the system time should neither extend nor cut that period. Dialogs and the sender may run on different threads, so the value is an atomic. If two requests race on it, the worst outcome is that requests try the gateways in the less useful order for up to five minutes.

Take an account check with the main gateway timing out and a working spare that answers with code 0. Under the present lines, `HttpFormPost` makes three attempts at the main address, `ok` is 0 and the result is -1. Under the new lines, two attempts at the main address end with `connectFailed` set, the loop goes on, one attempt at the spare connects and the result is 0. The next request within five minutes starts with the spare and gets its answer without waiting for the main gateway.

Now take a main gateway that accepts the connection but replies with status 500. Both the present and the new lines return -1, and the spare receives nothing. With `smsServer2` missing, the list holds a single entry with 3 attempts, so the post is made with the same arguments as today. If neither gateway can be connected to, the loop runs out and the function returns -1, which callers already handle as a failed exchange.

The extension period starts only when the main gateway failed during the same request. If the spare is already first and connects, the deadline stays where it is. Extending it each time would keep a busy workstation on the spare for good, and the main gateway would never get its turn. If the spare is first and cannot be connected to, the main gateway gets the one remaining attempt.

Tests should pin down four cases: a closed port as the main gateway with a working spare, a main gateway answering 500 with the spare receiving nothing, an empty `smsServer` with the spare set, and two equal addresses. A further case should post twice and then check that the second request reached the spare as well. Since the order is remembered for the whole process, a test that needs the main gateway first should make one successful request without `smsServer2` beforehand, which clears the memory. The opening comment of the source mentions one gateway address, so it has to speak of both.

@@ -3,7 +3,8 @@
  * form. A request is a list of strings packed into one scrambled body and posted to a named page;
  * the reply is text that starts with a decimal result code, and -1 is returned when no usable
  * answer came. The account check takes the same path with credentials read from the database and
- * leaves its field list behind as the template for later requests. The gateway address and the
+ * leaves its field list behind as the template for later requests. A spare gateway may be set; it
+ * takes over when no connection to the main one can be made. The gateway addresses and the
  * password key are read from the configuration at each use.
  */
 #include "core/devices/SmsClient.h"
@@ -17,9 +18,20 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <atomic>
+#include <chrono>
+
 namespace {
 
 const QString kSmsAcctCheck = QStringLiteral("acctCheck.asp");
+const QString kSmsServerKey = QStringLiteral("smsServer");
+const QString kSmsSpareServerKey = QStringLiteral("smsServer2");
+// The connection attempts of the gateway tried second. They are taken from those of the first, so
+// that two gateways together get no more attempts than one alone.
+constexpr int kSmsSecondAttempts = 1;
+static_assert(kSmsSecondAttempts < kSmsConnectAttempts);
+// How long the spare gateway is tried first after it stood in for the main one.
+constexpr std::chrono::minutes kSmsSpareFirstFor{5};
 const QByteArray kSmsPwdMarker = QByteArrayLiteral("$kp1$");
 const QString kSmsDefaultPwdKey = QStringLiteral("Lumarin-SMS-7c1e3d");
 
@@ -77,6 +89,43 @@
     if (end)
         *end = m.capturedEnd(0);
     return ok;
+}
+
+// Until when the spare gateway is tried first, in steady-clock ticks; 0 when it is not. Requests
+// may come from several threads.
+std::atomic<std::chrono::steady_clock::rep> g_smsSpareFirstUntil{0};
+
+struct SmsGatewayTry
+{
+    QString url;
+    int attempts;
+    bool spare;
+};
+
+// The page's address on the gateway of the given setting; empty when that names no usable one.
+QString smsPageUrlAt(const QString &serverKey, const QString &page)
+{
+    const QString base = kp::net::HttpBaseUrl(smsInterMainValue(serverKey));
+    return base.isEmpty() ? QString() : base + QStringLiteral("/kpm/") + page;
+}
+
+// The gateways to try for the page, in order. Without a main gateway there are none: an empty
+// smsServer switches the service off, whatever the spare setting holds.
+QList<SmsGatewayTry> smsGatewayTries(const QString &page)
+{
+    QList<SmsGatewayTry> tries;
+    const QString mainUrl = smsPageUrlAt(kSmsServerKey, page);
+    if (mainUrl.isEmpty())
+        return tries;
+    const QString spareUrl = smsPageUrlAt(kSmsSpareServerKey, page);
+    if (spareUrl.isEmpty() || spareUrl == mainUrl) {
+        tries << SmsGatewayTry{mainUrl, kSmsConnectAttempts, false};
+        return tries;
+    }
+    const bool spareFirst = std::chrono::steady_clock::now().time_since_epoch().count() < g_smsSpareFirstUntil.load();
+    tries << SmsGatewayTry{spareFirst ? spareUrl : mainUrl, kSmsConnectAttempts - kSmsSecondAttempts, spareFirst}
+          << SmsGatewayTry{spareFirst ? mainUrl : spareUrl, kSmsSecondAttempts, !spareFirst};
+    return tries;
 }
 
 } // namespace
@@ -183,8 +232,7 @@
 
 QString SmsPageUrl(const QString &page)
 {
-    const QString base = kp::net::HttpBaseUrl(smsInterMainValue(QStringLiteral("smsServer")));
-    return base.isEmpty() ? QString() : base + QStringLiteral("/kpm/") + page;
+    return smsPageUrlAt(kSmsServerKey, page);
 }
 
 int PostSmsRequest(const QStringList &fields, const QString &page, double *price, double *balance)
@@ -192,13 +240,27 @@
     QByteArray body;
     if (!BuildSmsRequest(fields, body))
         return -1;
-    const QString url = SmsPageUrl(page);
-    if (url.isEmpty())
-        return -1;
-    const kp::net::HttpResult r = kp::net::HttpFormPost(url, body, kSmsConnectTimeoutMs, kSmsConnectAttempts);
-    if (!r.ok || r.status != 200)
-        return -1;
-    return ParseSmsReply(r.body, page, price, balance);
+    bool mainFailed = false;
+    const QList<SmsGatewayTry> tries = smsGatewayTries(page);
+    for (const SmsGatewayTry &t : tries) {
+        const kp::net::HttpResult r = kp::net::HttpFormPost(t.url, body, kSmsConnectTimeoutMs, t.attempts);
+        // Only a request that was never sent goes on to the other gateway. After a connection the
+        // message may have been taken, and a second post could deliver it twice.
+        if (r.connectFailed) {
+            mainFailed = mainFailed || !t.spare;
+            continue;
+        }
+        // A spare gateway that was first already does not prolong its time, so the main one gets
+        // its turn again.
+        if (!t.spare)
+            g_smsSpareFirstUntil = 0;
+        else if (mainFailed)
+            g_smsSpareFirstUntil = (std::chrono::steady_clock::now() + kSmsSpareFirstFor).time_since_epoch().count();
+        if (!r.ok || r.status != 200)
+            return -1;
+        return ParseSmsReply(r.body, page, price, balance);
+    }
+    return -1;
 }
 
 int CheckSmsAccount(QStringList &fields, QString &message)
